The interpolation wizards' explanations handle a missing example value badly. If one of the three values of the first-term or wanted-term text is missing, the text still says "In our example," and then lists nothing, not even the values that exist. The text about the second common ratio has no wording for a missing ratio. Show the values that are there, leave the opening phrase out when there are none, and let the second-ratio text make sense without the number. Each missing value should also produce a warning that names it. Complete explanations must stay as they are.

SetValueTexts builds the example part of two explanation texts, the one for a1 and the one for the wanted term. It writes the centred paragraph, calls InOurExample without any condition, and then hands three names and three nodes to IsEqualTo3. That last function is documented to append nothing at all when a value is missing. The opening phrase is therefore already in the html when the list of values turns out to be empty.

Take the arithmetic wanted-term text with a1 = 2, d = 4 and a null n. Under the present lines the reader gets the paragraph, then "In our example,", and then the text stops. The two values that are known, 2 and 4, are lost together with the one that is not. Nothing tells a developer that something went wrong either, because the shared phrase stays silent by design.

SetOtherRatioText has a related weakness. Its sentence has the form "%2 = -%3 is a common ratio as well", and %3 is filled with AddNodeImage(d) whatever d is. What AddNodeImage does with a null node still has to be checked, but no outcome can be good: the sentence needs a number after the minus sign, and there is none to give it.

The wizard passes these nodes on directly from its record, through calls such as record->difference.Node(). I infer that Node() can return null when the stored node is no longer there, and the shared phrases allow for a missing value as well. The explanation is the place where the text is composed, so it is the right place to decide how the text reads when a value is absent.

For the example list I count the values that are present before I write the opening phrase. If the count is zero, the function returns with the paragraph alone. If all three are present, it makes the same InOurExample and IsEqualTo3 calls as today, with the names and nodes in the same order, so a complete explanation keeps its html and its picture numbers. Otherwise it calls IsEqualTo once for each value that exists.

I considered dropping IsEqualTo3 and always looping over IsEqualTo, which would be shorter. The two probably produce the same lines, but the header does not promise it, and a difference in spacing would show in every ordinary explanation. Keeping the three-value call for the normal case removes that risk at the cost of one branch. Changing IsEqualTo3 itself is not an option here, since other explanations probably use it too and its silence on a missing value is documented.

With the same input as before, a1 = 2, d = 4 and a null n, the new lines give the paragraph, "In our example,", a line for a1 with 2 and a line for d with 4. If all three nodes are null, the text ends after the paragraph, which is still a correct statement of the general formula. In both cases the reader sees nothing that is left unfinished.

The warning should say which value is missing and where, so a small helper, CheckValue, tests one node and reports a null one. It prints the step's class name from the meta-object, which tells the arithmetic explanation from the geometric one, then the stage, then the value. For the example above the message is "WizardProgressionArithmeticInterpolationExplanation, wanted term: the value of n is missing". The names used in the html contain bold and subscript tags, which would be hard to read in a message, so each value also carries a plain name such as a_k.

That makes three items per value, and nine loose arguments of three types would be easy to mix up. I group them in a small struct, ExampleValue, and pass a std::array of exactly three. The fixed size matches IsEqualTo3, and a name now stands right beside its node. The comment in the first-term function about k and a_k being easy to swap remains true, because its own parameters are unchanged. The example there still lists a_k, then k, then d.

For the second ratio I return early with a sentence that needs no number: the first value of d with the opposite sign is a common ratio as well. The rest of that text keeps the meaning of the existing one, including the general formula that starts from a_k. Reusing the existing string with the letter d in place of the number would read "d = -d", which is wrong for any ratio other than zero. The existing string and its translator comment stay untouched, since both are part of the translation lookup. The new sentence appears in English until the translation files contain it.

The position of the early return matters a little. The picture of the general formula is made first in either case, so it keeps its number, and the picture of d is still the second one when d exists. When d is null, AddNodeImage is not called for it, so the step gets no picture for a node that does not exist. The methods keep their signatures, and the wizard's calls need no change.

A test should pin down the complete case first: with three values, the html must equal the paragraph followed by what InOurExample and IsEqualTo3 append, and no warning may appear. Next, one null value must leave two value lines after the opening phrase and produce one warning with the right name, and three nulls must leave the opening phrase out and produce three warnings. For the second ratio, a null d must give the sentence without a number, one formula picture and one warning, while a real d must give the present text with two pictures. Running the value cases for both progressions would also check the class name in the message.

@@ -10,6 +10,9 @@
 #include "wizard/algebra/ProgressionTrees.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+#include <array>
 
 namespace {
 
@@ -23,6 +26,18 @@
 QString Centered(const QString &text)
 {
     return QStringLiteral("<center>") + text + QStringLiteral("</center>");
+}
+
+// Whether value is there to be shown. A missing one is reported with the step's class, which tells
+// the two progressions apart, and the stage whose text lacks it.
+bool CheckValue(const Explanation *step, const char *stage, const char *plainName,
+                const Node_Object *value)
+{
+    if (value)
+        return true;
+    qWarning("%s, %s: the value of %s is missing", step->metaObject()->className(), stage,
+             plainName);
+    return false;
 }
 
 // d = the (m - k)-th root of am/ak, in letters, as a picture of step; the
@@ -57,16 +72,40 @@
     return picture;
 }
 
-// The stage-2 and stage-3 texts: the paragraph, then the three values.
-void SetValueTexts(Explanation *step, const QString &paragraph, const QString &name1,
-                   Node_Object *value1, const QString &name2, Node_Object *value2,
-                   const QString &name3, Node_Object *value3)
-{
-    // The assignment replaces whatever html held, so it has to come before the two calls that add
-    // the example.
+// One value of the example: its name in a warning, its rich-text name and its node.
+struct ExampleValue
+{
+    const char *plainName;
+    QString name;
+    Node_Object *value;
+};
+
+// The stage-2 and stage-3 texts: the paragraph, then those of the three values that are there.
+void SetValueTexts(Explanation *step, const char *stage, const QString &paragraph,
+                   const std::array<ExampleValue, 3> &values)
+{
+    // The assignment replaces whatever html held, so it has to come before the calls that add the
+    // example.
     step->html = Centered(paragraph);
+    std::size_t present = 0;
+    for (const ExampleValue &example : values) {
+        if (CheckValue(step, stage, example.plainName, example.value))
+            ++present;
+    }
+    // The opening phrase announces values, so it is left out when none follows.
+    if (present == 0)
+        return;
     ExplanationGeneral::InOurExample(step);
-    ExplanationGeneral::IsEqualTo3(step, name1, value1, name2, value2, name3, value3);
+    if (present == values.size()) {
+        ExplanationGeneral::IsEqualTo3(step, values[0].name, values[0].value, values[1].name,
+                                       values[1].value, values[2].name, values[2].value);
+        return;
+    }
+    // IsEqualTo3 appends nothing when any value is missing, so the others are added one by one.
+    for (const ExampleValue &example : values) {
+        if (example.value)
+            ExplanationGeneral::IsEqualTo(step, example.name, example.value);
+    }
 }
 
 // A twin's text in its class's context (read by lupdate as translate).
@@ -109,8 +148,10 @@
     // a1 is passed twice since the text names it in two places, %3 and %4. The example lists a_k
     // before k, while the parameters come as k, then a_k; both are Node_Object pointers, so the
     // compiler would not notice a swap.
-    SetValueTexts(step, text.arg(kD, general, kA1, kA1, explicitForm),
-                  QStringLiteral("<b>a<sub>k</sub></b>"), ak, QStringLiteral("<b>k</b>"), k, kD, d);
+    SetValueTexts(step, "first term", text.arg(kD, general, kA1, kA1, explicitForm),
+                  {{{"a_k", QStringLiteral("<b>a<sub>k</sub></b>"), ak},
+                    {"k", QStringLiteral("<b>k</b>"), k},
+                    {"d", kD, d}}});
 }
 
 // Stage 3, likewise: a_n from the general term, with a1, d and n.
@@ -128,7 +169,8 @@
                         "<p>We can finally find %1 by applying the general formula</p><p>%2.</p>")
             : Translate("WizardProgressionArithmeticInterpolationExplanation",
                         "<p>We can finally find %1 by applying the general formula</p><p>%2.</p>");
-    SetValueTexts(step, text.arg(kAn, general), kA1, a1, kD, d, QStringLiteral("<b>n</b>"), n);
+    SetValueTexts(step, "wanted term", text.arg(kAn, general),
+                  {{{"a_1", kA1, a1}, {"d", kD, d}, {"n", QStringLiteral("<b>n</b>"), n}}});
 }
 
 } // namespace
@@ -247,6 +289,18 @@
     // The formula starts from the given a_k, not from a1, because a1 was worked out with the first
     // ratio and changes sign with the other one when k - 1 is odd.
     const QString general = AddFormulaImage(QStringLiteral("a_n = a_k*d^(n-k)"));
+    // Without the ratio found first there is no number to put after the minus sign, so the second
+    // ratio is described in words.
+    if (!CheckValue(this, "other ratio", "d", d)) {
+        html = Centered(
+            Translate("WizardProgressionGeometricInterpolationExplanation",
+                      "<p>Since %1 is even, the root has a second real value:</p><p>the first "
+                      "value of %2 with the opposite sign is a common ratio as well.</p><p>With "
+                      "it, the general formula</p><p>%3</p><p>gives the second value of %4.</p>",
+                      "NOTE: %1 is \"m - k\", %2 is \"d\", %3 is an equation and %4 is \"an\".")
+                .arg(QStringLiteral("<b>m - k</b>"), kD, general, kAn));
+        return;
+    }
     // The text itself puts the minus sign before %3, so d must be the ratio found first, not its
     // negative.
     html = Centered(
